`dump close` lists the close state field by field, so following one window through a close means searching every list, map and record in the line for its id. It should also be possible to ask for the state by window: `dump close windows` for each window that the close-progress fields hold, naming those fields, and `dump close wid=42` for one window, including when none of them holds it. Each entry should also say whether the batch's cached inventory still lists the window. That makes a stuck or half-finished close readable at a glance. Plain `dump close` must keep its present output.

The close dump is organised by field. `pendingCloseWindowIDs`, `closeQueue`, `revealedCloseWindowIDs`, `silentCloseWindowIDs` and the four `minimizedClose…` sets are each written as a list of ids. The ghosts are written as another array, and `pendingCloseWorkItems` and `optimisticallyPrunedCards` are objects keyed by the id as text. That answers "what is in the queue?" well. It answers "where is window 42?" badly, because the same id takes different shapes and may sit in many places of one long line.

The second question is the one a scenario author asks when a close does not finish. A window may still have a work item after it has left the pending list, or stay a ghost after it has left the queue, and the useful fact is the combination of fields that hold it. Today the reader has to assemble that combination by hand from the JSON. It is easy to miss one field, above all the confirmation records, where the id is a member called `windowID` inside a larger object.

The present handler also gives no way to ask for less. `line.allowOnly({}, {}, 1)` accepts the one free positional word, which is the `close` of `dump close`, and no further words or arguments. So `dump close wid=42` and `dump close windows` are both rejected as script errors.

I want the by-window view inside this dump, not as a second registered dump. A separate one would have to read all the same state again and repeat every field name, and a field added to one could be forgotten in the other. I prefer to gather the view while the fields are written. A small `CloseHolders` object receives a note for each window as its field goes out, and the local `addHeld` writes a list and notes it under the same name in one step. The names reported for a window are then the names of fields in the same line.

The view has to be opt-in. Scenario scripts may well compare dump lines in full, and an extra key would change what they see. With neither `windows` nor `wid=` on the line, the last statement adds nothing. `addHeld` calls `out.add` with the same key and the same `numbers(...)` value as the lines it replaces, in the same order. Plain `dump close` therefore keeps its text, and the notes it gathers are simply dropped.

Take a state where `closeQueue` is [42, 43], both windows are ghosts, 42 is revealed and its effect is playing, and no cached inventory is held. Today the line shows 42 in `closeQueue`, `closeGhostInfo`, `revealedCloseWindowIDs`, `playingCloseEffectIDs` and `closingWindowIDs`, separated by many unrelated fields. With `dump close windows` the line also ends with a `windows` array. Its first entry has `windowID` 42, a `heldBy` list of those five names in that order, and `inCachedLiveWindows` null. The second entry has 43 held by `closeQueue`, `closeGhostInfo` and `closingWindowIDs`.

For a single window the empty answer matters as much as a full one. If 42 has landed and no noted field holds it, `dump close wid=42` gives one entry with an empty `heldBy`, where the same line is a script error today. An empty `windows` array would be less clear, because a script would have to tell "nothing holds it" apart from "nothing was asked". So a given id always produces exactly one entry, and when both `windows` and `wid=` are present, the id narrows the view.

I use an array of objects, not an object keyed by id. The comment beside `pendingItems` already notes that JSON keys are text and that "10" sorts before "9". A `std::map<uint32_t, QJsonArray>` walked into an array keeps the numeric order, and the `windowID` member matches how the confirmation records name the id.

Not every field that mentions a window belongs in the view. `closeSelectionAnchorID` is probably the card the highlight should stay with, and the cached inventory and the shrink's starting list can probably name every window on the panel. Noting those would fill the view with windows nobody is closing. `closeBatchFirstClosedID` does name a closed window, so I note it when it is set.

The cached inventory is still worth one fact per window. A window that is queued or a ghost and yet appears in the fresh list is an interesting state, since `CloseBatch` keeps that list for its landing to show. The entry therefore carries `inCachedLiveWindows`: true or false when a list is held, and null when there is none. Null rather than false keeps "no inventory was taken" distinct from "the inventory no longer has it", in the same way that `closeIDs` separates no list from an empty one.

There are a few edge cases. Several confirmations could exist for one window, and `note` names a field only once per window, because the records themselves already show how many there are. `playingCloseEffectIDs` is a set of 32-bit ids, while effects are numbered separately through `closeEffectId`, so I take its members to be window ids. That is probably right and deserves a check in a scenario where an effect is running.

`wid=` goes through `widOf`, the reader that the script language already offers for this argument, so a bad value produces the usual script error. I read it right after `allowOnly`, before any field is written and before the loop over the confirmation records begins. That loop can hand out effect numbers, so a mistyped id should fail before it starts. `closingWindowIDs()` is still called once, and its temporary set lives through the `addHeld` call it is passed to.

The new code needs `<algorithm>` for `std::find`, `<cstdint>` for the id type and `<map>` for the gathered fields. The comment at the top of the file describes what `dump close` prints, so it has to mention the two new forms. The trace is a separate matter: its events already put `wid` right after the event name, so following one window there is easy enough.

A test should pin four things. Plain `dump close` has no `windows` key. `dump close windows` during a batch with two queued windows gives two entries in numeric order with the expected `heldBy` names. `dump close wid=` for a window outside the close path gives one entry with an empty list, and an unknown extra word is still rejected. One more case with a cached inventory would cover true and false for `inCachedLiveWindows`, next to the null seen without one.

@@ -1,7 +1,9 @@
 // `trace close`: the close path's steps as they happen (each request and refusal, the hidden-app
 // preflight, registrations, presses, optimistic closes and their death checks, finalisation and
 // failure, the pending time-out, the batch's start, tail, idle delay and landing, recovery and the
-// failure toast). `dump close`: the switcher's close state by its field names.
+// failure toast). `dump close`: the switcher's close state by its field names. `dump close windows`
+// adds the same state by window, each with the fields that hold it; `dump close wid=42` adds it for
+// that window alone.
 
 #include "actions/CloseTrace.h"
 #include "scenario/OutputLine.h"
@@ -18,6 +20,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace velmor::scenario {
 
@@ -80,13 +86,64 @@
     return ids ? QJsonValue(numbers(*ids)) : QJsonValue();
 }
 
+// The close state by window: for each one, the fields of the same dump line that hold it. A field is
+// noted where it is written, under the name it is written with, so the two views agree. Fields that
+// can name windows nobody is closing (the selection anchor, the inventories) are not noted.
+class CloseHolders {
+public:
+    // A field that holds a window more than once, as several confirmations would, is named once.
+    void note(const char* field, uint32_t wid)
+    {
+        QJsonArray& fields = fieldsByWindow[wid];
+        if (!fields.contains(key(field))) fields.append(key(field));
+    }
+
+    // One object per window, ordered by window id as a number. With `only` set there is exactly one
+    // object, and its list is empty when no field holds that window: being let go is an answer too.
+    QJsonArray windows(const std::optional<uint32_t>& only, const std::optional<std::vector<uint32_t>>& live) const
+    {
+        QJsonArray all;
+        if (only) {
+            const auto held = fieldsByWindow.find(*only);
+            all.append(entry(*only, held == fieldsByWindow.end() ? QJsonArray() : held->second, live));
+            return all;
+        }
+        for (const auto& [wid, fields] : fieldsByWindow) all.append(entry(wid, fields, live));
+        return all;
+    }
+
+private:
+    // Whether the cached inventory still lists the window is null while no inventory is held, which
+    // is not the same as an inventory without the window.
+    static QJsonObject entry(uint32_t wid, const QJsonArray& fields, const std::optional<std::vector<uint32_t>>& live)
+    {
+        QJsonValue isLive;
+        if (live) isLive = QJsonValue(std::find(live->begin(), live->end(), wid) != live->end());
+        return QJsonObject{{"windowID", static_cast<qint64>(wid)},
+                           {"heldBy", fields},
+                           {"inCachedLiveWindows", isLive}};
+    }
+
+    std::map<uint32_t, QJsonArray> fieldsByWindow;
+};
+
 // Reads the switcher through a const reference, but is not free of side effects: asking for a
 // record's effect id can number running effects in the runner's own table.
 const DumpRegistrar closeDump("close", [](ScenarioContext& ctx, const ScriptLine& line, OutputLine& out) {
-    line.allowOnly({}, {}, 1);
+    line.allowOnly({key("wid")}, {key("windows")}, 1);
+    // Read first, so that a bad id fails before any effect is numbered.
+    std::optional<uint32_t> onlyWindow;
+    if (line.has(key("wid"))) onlyWindow = widOf(line);
+    CloseHolders holders;
+    // Writes a field that is a plain list of window ids and notes it for each of them.
+    const auto addHeld = [&](const char* field, const auto& wids) {
+        out.add(key(field), numbers(wids));
+        for (const uint32_t wid : wids) holders.note(field, wid);
+    };
     const AppWindowSwitcher& s = AppWindowSwitcher::shared();
     QJsonArray records;
     for (const auto& r : s.windowCloser().state().closeConfirmationInfos) {
+        holders.note("closeConfirmationInfos", r->windowID);
         // The cast to qint64 picks one QJsonValue constructor, where a 32-bit unsigned id would be
         // ambiguous. The time-out shows as its due value under the work item's name, null when
         // none is set.
@@ -101,32 +158,38 @@
     }
     out.add(key("closeConfirmationInfos"), records);
     out.add(key("closeConfirmationFailureCount"), s.windowCloser().state().closeConfirmationFailureCount);
-    out.add(key("pendingCloseWindowIDs"), numbers(s.windowCloser().state().pendingCloseWindowIDs));
+    addHeld("pendingCloseWindowIDs", s.windowCloser().state().pendingCloseWindowIDs);
     QJsonObject pendingItems;
     // Joins two maps by window id. The work items decide which windows are listed, and one without
     // a due entry shows null.
     for (const auto& [wid, item] : s.windowCloser().state().pendingCloseWorkItems) {
+        holders.note("pendingCloseWorkItems", wid);
         const auto due = s.windowCloser().state().pendingCloseWorkItemDue.find(wid);
         // JSON keys are text, so window 42 becomes "42"; QJsonObject orders them as text too, with
         // "10" before "9".
         pendingItems.insert(QString::number(wid), due == s.windowCloser().state().pendingCloseWorkItemDue.end() ? QJsonValue() : QJsonValue(due->second));
     }
     out.add(key("pendingCloseWorkItems"), pendingItems);
-    out.add(key("closeQueue"), numbers(s.closeBatch().state().closeQueue));
+    addHeld("closeQueue", s.closeBatch().state().closeQueue);
     QJsonArray ghosts;
-    for (const auto& [wid, card] : s.closeBatch().state().closeGhostInfo) ghosts.append(static_cast<qint64>(wid));
+    for (const auto& [wid, card] : s.closeBatch().state().closeGhostInfo) {
+        ghosts.append(static_cast<qint64>(wid));
+        holders.note("closeGhostInfo", wid);
+    }
     out.add(key("closeGhostInfo"), ghosts);
-    out.add(key("revealedCloseWindowIDs"), numbers(s.closeBatch().state().revealedCloseWindowIDs));
-    out.add(key("silentCloseWindowIDs"), numbers(s.closeBatch().state().silentCloseWindowIDs));
-    out.add(key("hiddenClosePreflightWindowIDs"), numbers(s.windowCloser().state().hiddenClosePreflightWindowIDs));
-    out.add(key("minimizedCloseRescuedWindowIDs"), numbers(s.windowCloser().closeRescue().progress().minimizedCloseRescuedWindowIDs));
-    out.add(key("minimizedCloseReopenedWindowIDs"), numbers(s.windowCloser().closeRescue().progress().minimizedCloseReopenedWindowIDs));
-    out.add(key("minimizedCloseAXRetriedWindowIDs"), numbers(s.windowCloser().closeRescue().progress().minimizedCloseAXRetriedWindowIDs));
-    out.add(key("minimizedCloseRefreshedWindowIDs"), numbers(s.windowCloser().closeRescue().progress().minimizedCloseRefreshedWindowIDs));
+    addHeld("revealedCloseWindowIDs", s.closeBatch().state().revealedCloseWindowIDs);
+    addHeld("silentCloseWindowIDs", s.closeBatch().state().silentCloseWindowIDs);
+    addHeld("hiddenClosePreflightWindowIDs", s.windowCloser().state().hiddenClosePreflightWindowIDs);
+    addHeld("minimizedCloseRescuedWindowIDs", s.windowCloser().closeRescue().progress().minimizedCloseRescuedWindowIDs);
+    addHeld("minimizedCloseReopenedWindowIDs", s.windowCloser().closeRescue().progress().minimizedCloseReopenedWindowIDs);
+    addHeld("minimizedCloseAXRetriedWindowIDs", s.windowCloser().closeRescue().progress().minimizedCloseAXRetriedWindowIDs);
+    addHeld("minimizedCloseRefreshedWindowIDs", s.windowCloser().closeRescue().progress().minimizedCloseRefreshedWindowIDs);
     QJsonObject pruned;
     // Only the card's index is written, under its window id.
-    for (const auto& [wid, card] : s.closeBatch().state().optimisticallyPrunedCards)
+    for (const auto& [wid, card] : s.closeBatch().state().optimisticallyPrunedCards) {
         pruned.insert(QString::number(wid), QJsonObject{{"index", card.index}});
+        holders.note("optimisticallyPrunedCards", wid);
+    }
     out.add(key("optimisticallyPrunedCards"), pruned);
     out.add(key("forcedCloseTopRow"), closeOptional(s.closeBatch().state().forcedCloseTopRow));
     out.add(key("closePageTurnRequestSerial"), s.closeBatch().state().closePageTurnRequestSerial);
@@ -138,7 +201,8 @@
     out.add(key("landingPruneTopRow"), closeOptional(s.closeBatch().state().landingPruneTopRow));
     out.add(key("closeSelectionAnchorID"), closeOptional(s.closeBatch().state().closeSelectionAnchorID));
     out.add(key("closeBatchFirstClosedID"), closeOptional(s.closeBatch().state().closeBatchFirstClosedID));
-    out.add(key("playingCloseEffectIDs"), numbers(s.closeBatch().state().playingCloseEffectIDs));
+    if (const auto& first = s.closeBatch().state().closeBatchFirstClosedID) holders.note("closeBatchFirstClosedID", *first);
+    addHeld("playingCloseEffectIDs", s.closeBatch().state().playingCloseEffectIDs);
     out.add(key("isCloseShrinkInFlight"), s.closeBatch().state().isCloseShrinkInFlight);
     out.add(key("isClosePhaseAReflowing"), s.closeBatch().state().isClosePhaseAReflowing);
     // As with the records' time-out, the value is when the work is due, not the item itself.
@@ -157,9 +221,11 @@
     out.add(key("activeCascadeStep"), closeOptional(s.panelReflow().state().activeCascadeStep));
     out.add(key("selectionFollowsLayout"), s.panelReflow().state().selectionFollowsLayout);
     out.add(key("selectionRevealGeneration"), s.panelReflow().state().selectionRevealGeneration);
-    out.add(key("closingWindowIDs"), numbers(s.closingWindowIDs()));
+    addHeld("closingWindowIDs", s.closingWindowIDs());
     out.add(key("isCloseWorkInFlight"), s.isCloseWorkInFlight());
     out.add(key("closePageTurnLandingDue"), closeOptional(s.closeBatch().state().closePageTurnLandingDue));
+    // Last, when the fields above have been noted, and only on request: the plain dump stays as it is.
+    if (onlyWindow || line.hasWord(key("windows"))) out.add(key("windows"), holders.windows(onlyWindow, cached));
 });
 
 } // namespace
